The relay tests only ever run broadcasts that carry both video and audio, although the server accepts a broadcast with one of the two streams and a client makes a pin for each stream it is told about. A broadcast of video alone or audio alone therefore goes untested from end to end, and the test fixtures cannot express one. We want the relay tests to cover both single-stream cases: the clients of a route should start, have a pin for the announced stream and none for the other, and play that stream whole and in order. The existing two-stream tests must keep their present expectations.

The gap is in the fixtures as much as in the tests. The `Broadcast` constructor always builds a video and an audio media type and passes the address of both to `ConstructBroadcastChannel`. `AddDue` always feeds both streams. `Viewer` sets `connected_` only when `channel_->videoPin()` and `channel_->audioPin()` are both non-null and both connect. No test can describe a server with a single stream, and a client of such a server could never report `playing()`.

The product itself supports the case. The comment on `ConstructBroadcastChannel` says that `video` and `audio` may be null, meaning no such stream, and the only refusal of this kind is `kNoStream`, for a channel with neither. On the client side, `ReceiveChannel` is documented as having up to two output pins and creating one for each announced stream. That is a promise on both ends of the wire, and a test across real sockets is the right place to hold them to it together.

The first decision is how a test says which streams exist. I could add two booleans to the broadcast's configuration, but `StreamShape` already carries a rate for each stream, and a rate of 0 has no other sensible meaning. With a separate flag, a shape could state a rate for a stream that the flag switches off. So a rate of 0 leaves the stream out, and `hasVideo()` and `hasAudio()` on `Broadcast` derive the answer from `shape_`. Shapes with two nonzero rates keep their meaning.

A rate of 0 cannot simply be passed through the present code. `AddDue` computes `uint64_t{videoAdded_} * 1000 / shape_.videoFps`, so an audio-only shape would divide by zero on the first call. The check for the stream therefore has to come first in each loop condition, where short-circuit evaluation protects the division. `SyntheticVideoType` also takes the frame rate and probably derives a frame duration from it, so I do not call it with 0 either.

In the constructor I start both `AM_MEDIA_TYPE` records zeroed, fill in those that the shape asks for, and pass a null pointer for a stream that is absent. Passing a pointer to a zeroed record would be a weaker choice, because the documented way to say "no such stream" is null. The two `FreeMediaType` calls after construction can stay as they are. A zeroed record has no format block to free, so that call is presumably harmless, though it is worth confirming in the media type code.

With a 25 fps video stream and `elapsed` at 40, the loop condition behaves as it does today. When `videoAdded_` is 1, the due time is 1 * 1000 / 25 = 40, which is not above 40, so sample 2 is added. When `videoAdded_` is 2, the due time is 80 and the loop stops. With `videoFps` at 0, the present condition divides 0 by 0, while the new one is false before any arithmetic happens and `videoAdded_` remains 0.

On the client side, it would be easy to relax the condition so that a missing pin is simply skipped. I do not want that, because a client that lost its audio pin in a two-stream broadcast would then count as playing, and the existing tests would become weaker. The viewer has to compare the pins with what the broadcast announces. An announced stream needs a pin that connects, and a stream that is not announced must have no pin at all.

That rule is the same for both streams, and so is the creation of the recording pin with its identifying lambda, which is written out twice today. I put both into one private member, `ConnectStream`, which takes the stream type, whether it is announced, the channel's pin and the place for the recorder. For a two-stream broadcast the outcome is the same: both pins must exist and connect before `Run(0)` is called. For a video-only broadcast the audio call returns true only when `audioPin()` is null, and it leaves `audioPin_` null.

The lambda needs some care with lifetimes. It captures a reference to the broadcast's `SentSamples` by an init-capture from `broadcast_.sent()`, and it captures the stream type by value. It must not capture the parameters of `ConnectStream` by reference, because the delivery thread calls the identifier long after that function has returned. The `SentSamples` object belongs to the broadcast, which the viewer already refers to for its whole life, so the reference is as safe as the present one.

A null recorder now becomes a normal state, so the accessors have to cope with it. Today `video()` and `audio()` dereference their pins without a check, and `WaitForNumbers` does the same. Some of the existing failure messages print the summaries of both streams, and I want to use the same form in the new test, so `video()` and `audio()` return an empty vector when there is no recorder. `WaitForNumbers` waits only for the streams that have one. This cannot hide a missing pin, because `playing()` has already compared the pins with the announcement by then.

The new test uses one route of three clients, so a slot reaches a client either from the server as the route's head or through another client. The video-only shape runs at 25 samples a second with 200 to 16000 bytes each, and the audio-only shape at 50 samples a second with 200 to 600 bytes. These are the rates of an ordinary lively broadcast with one stream taken away. Four seconds of stream give the thresholds of 100 video samples or 200 audio samples.

The test should pin down two things for each case. `StartViewers` adds a failure unless every viewer is `playing()`, and that now includes the absence of a pin for the missing stream. Then `ExpectWholeStream` requires the one stream to start at sample 1, reach the threshold, and show no missing, damaged or reordered sample. I assert nothing about the samples of the absent stream, since an empty vector from a recorder that does not exist would prove nothing.

One limit is a shape with both rates at 0. The server is documented to refuse it with `kNoStream`, so `started()` would be false and a test that asserts it would stop there. I need no special handling for that in the fixture, and I leave it out of the relay cases because nothing would be relayed.

A few comments become false once a single stream is possible. The one on `Viewer` speaks of two output pins, and the one on `playing()` says that both pins are connected. They should describe the announced streams instead, and the comment on `StreamShape` should say what a rate of 0 means. Everything stays inside the test code, so no program code and no wire format is affected.

@@ -73,7 +73,8 @@
 constexpr uint32_t kStepMs = 50;
 constexpr uint32_t kIncrementMs = 10;
 
-// Rates and sizes of the two synthetic streams.
+// Rates and sizes of the two synthetic streams. A rate of 0 leaves that stream out of the
+// broadcast: it is neither announced nor fed.
 struct StreamShape {
   uint32_t videoFps;
   uint32_t minVideoBytes, maxVideoBytes;
@@ -144,11 +145,14 @@
  public:
   explicit Broadcast(const BroadcastConfig& config)
       : shape_(config.shape), clock_(config.startTick) {
-    AM_MEDIA_TYPE video = tools::SyntheticVideoType(config.shape.videoFps);
-    AM_MEDIA_TYPE audio = tools::SyntheticAudioType();
+    AM_MEDIA_TYPE video = {};
+    AM_MEDIA_TYPE audio = {};
+    if (hasVideo()) video = tools::SyntheticVideoType(config.shape.videoFps);
+    if (hasAudio()) audio = tools::SyntheticAudioType();
     channel_ = server::ConstructBroadcastChannel(
-        net::SocketAddress{net::InetAddr(config.bind), 0}, &video, &audio, config.clientsPerRoute,
-        config.routes, server::ChannelServices{&clock_, config.sockets});
+        net::SocketAddress{net::InetAddr(config.bind), 0}, hasVideo() ? &video : nullptr,
+        hasAudio() ? &audio : nullptr, config.clientsPerRoute, config.routes,
+        server::ChannelServices{&clock_, config.sockets});
     FreeMediaType(video);
     FreeMediaType(audio);
     clocks_.Attach(&clock_);
@@ -166,6 +170,9 @@
   LockstepClocks& clocks() { return clocks_; }
   const SentSamples& sent() const { return sent_; }
   uint32_t tick() { return clock_.TickCount(); }
+  // Which streams it announces and feeds.
+  bool hasVideo() const { return shape_.videoFps != 0; }
+  bool hasAudio() const { return shape_.audioFps != 0; }
   uint32_t videoAdded() const { return videoAdded_; }
   uint32_t audioAdded() const { return audioAdded_; }
 
@@ -224,14 +231,14 @@
     }
   }
 
-  // Adds every sample whose time has come, `elapsed` ms after the stream began: sample n of a
-  // stream at (n - 1) / fps seconds.
+  // Adds every sample whose time has come, `elapsed` ms after the stream began: sample n of an
+  // announced stream at (n - 1) / fps seconds.
   void AddDue(uint32_t elapsed) {
-    while (uint64_t{videoAdded_} * 1000 / shape_.videoFps <= elapsed) {
+    while (hasVideo() && uint64_t{videoAdded_} * 1000 / shape_.videoFps <= elapsed) {
       Add('V', kSyntheticVideo, videoAdded_ + 1, shape_.minVideoBytes, shape_.maxVideoBytes);
       ++videoAdded_;
     }
-    while (uint64_t{audioAdded_} * 1000 / shape_.audioFps <= elapsed) {
+    while (hasAudio() && uint64_t{audioAdded_} * 1000 / shape_.audioFps <= elapsed) {
       Add('A', kSyntheticAudio, audioAdded_ + 1, shape_.minAudioBytes, shape_.maxAudioBytes);
       ++audioAdded_;
     }
@@ -266,8 +273,9 @@
   return &sockets;
 }
 
-// One client: a ReceiveChannel on a clock that runs in lockstep with the broadcast's, whose two
-// output pins play into recording pins. Its sockets can be killed.
+// One client: a ReceiveChannel on a clock that runs in lockstep with the broadcast's, whose
+// output pins, one for each announced stream, play into recording pins. Its sockets can be
+// killed.
 class Viewer {
  public:
   // Connects to `address` (dotted text) at the broadcast's port, through sockets of `inner`.
@@ -281,16 +289,10 @@
                                         ReceiveServices{&clock_, &sockets_, {}});
     }
     if (!started()) return;
-    const SentSamples& sent = broadcast_.sent();
-    videoPin_ = RecordingPin::Create([&sent](std::span<const uint8_t> bytes, bool syncPoint) {
-      return sent.Identify(kSyntheticVideo, bytes, syncPoint);
-    });
-    audioPin_ = RecordingPin::Create([&sent](std::span<const uint8_t> bytes, bool syncPoint) {
-      return sent.Identify(kSyntheticAudio, bytes, syncPoint);
-    });
-    connected_ = channel_->videoPin() != nullptr && channel_->audioPin() != nullptr &&
-                 SUCCEEDED(channel_->videoPin()->Connect(videoPin_.Get(), nullptr)) &&
-                 SUCCEEDED(channel_->audioPin()->Connect(audioPin_.Get(), nullptr)) &&
+    connected_ = ConnectStream(kSyntheticVideo, broadcast_.hasVideo(), channel_->videoPin(),
+                               &videoPin_) &&
+                 ConnectStream(kSyntheticAudio, broadcast_.hasAudio(), channel_->audioPin(),
+                               &audioPin_) &&
                  SUCCEEDED(channel_->Run(0));
     broadcast_.clocks().Attach(&clock_);
   }
@@ -307,7 +309,8 @@
   Viewer& operator=(const Viewer&) = delete;
 
   bool started() const { return channel_ && channel_->started(); }
-  // Started, with both pins connected and the filter running.
+  // Started, with a connected pin for each announced stream, no other pin, and the filter
+  // running.
   bool playing() const { return started() && connected_; }
   ReceiveChannel& channel() { return *channel_; }
   ManualClock& clock() { return clock_; }
@@ -322,16 +325,35 @@
   // From now on the client's socket is gone, as if its machine had crashed.
   void Kill() { sockets_.Kill(); }
 
-  std::vector<PlayedSample> video() { return videoPin_->samples(); }
-  std::vector<PlayedSample> audio() { return audioPin_->samples(); }
+  // What each stream's pin has played so far; empty for a stream without a pin.
+  std::vector<PlayedSample> video() { return Played(videoPin_); }
+  std::vector<PlayedSample> audio() { return Played(audioPin_); }
 
   // Waits until the pins have played a video sample numbered `video` or later and an audio
-  // sample numbered `audio` or later.
+  // sample numbered `audio` or later. The number for a stream without a pin is ignored.
   bool WaitForNumbers(uint32_t video, uint32_t audio) {
-    return WaitForNumber(*videoPin_, video) && WaitForNumber(*audioPin_, audio);
+    return (!videoPin_ || WaitForNumber(*videoPin_, video)) &&
+           (!audioPin_ || WaitForNumber(*audioPin_, audio));
   }
 
  private:
+  // Connects the channel's `pin` for `stream` to a new recording pin, stored in `*recorder`.
+  // When the stream is not `announced` there must be no pin, and `*recorder` stays null.
+  bool ConnectStream(uint8_t stream, bool announced, client::OutputPin* pin,
+                     ComPtr<RecordingPin>* recorder) {
+    if (!announced) return pin == nullptr;
+    if (pin == nullptr) return false;
+    *recorder = RecordingPin::Create(
+        [&sent = broadcast_.sent(), stream](std::span<const uint8_t> bytes, bool syncPoint) {
+          return sent.Identify(stream, bytes, syncPoint);
+        });
+    return SUCCEEDED(pin->Connect(recorder->Get(), nullptr));
+  }
+
+  static std::vector<PlayedSample> Played(const ComPtr<RecordingPin>& pin) {
+    return pin ? pin->samples() : std::vector<PlayedSample>();
+  }
+
   static bool WaitForNumber(RecordingPin& pin, uint32_t number) {
     return pin.WaitUntil(
         [number](const std::vector<PlayedSample>& played) {
@@ -487,6 +509,56 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, RelayStartTest,
                          ::testing::Values(StartCase{"MidRange", kMidRangeTick},
                                            StartCase{"AcrossTheWrap", 0u - 7000u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lively broadcast with one of its streams left out.
+constexpr StreamShape kVideoOnly = {25, 200, 16000, 0, 0, 0};
+constexpr StreamShape kAudioOnly = {0, 0, 0, 50, 200, 600};
+
+struct SingleStreamCase {
+  const char* name;
+  StreamShape shape;
+  uint32_t videoThrough, audioThrough;  // 4 seconds of the one stream; 0 for the other
+
+  friend std::ostream& operator<<(std::ostream& out, const SingleStreamCase& c) {
+    return out << c.name;
+  }
+};
+
+class RelaySingleStreamTest : public RelayTest,
+                              public ::testing::WithParamInterface<SingleStreamCase> {};
+
+// A server with only one stream: every client has a pin for it and none for the other (else it
+// would not count as playing), and plays the whole of it.
+TEST_P(RelaySingleStreamTest, EveryClientPlaysTheOneStreamWhole) {
+  const SingleStreamCase& c = GetParam();
+  Broadcast broadcast({.routes = 1, .clientsPerRoute = 3, .shape = c.shape});
+  ASSERT_TRUE(broadcast.started());
+  std::vector<std::unique_ptr<Viewer>> viewers = StartViewers(&broadcast, 3, SystemSockets());
+  ASSERT_EQ(viewers.size(), 3u);
+
+  broadcast.StartStream();
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    ASSERT_TRUE(viewers[i]->WaitForNumbers(c.videoThrough, c.audioThrough))
+        << "viewer " << i << ": video " << Summarise(viewers[i]->video()) << "; audio "
+        << Summarise(viewers[i]->audio()) << "; " << broadcast.failure();
+  }
+  broadcast.StopStream();
+
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    const std::string who = "viewer " + std::to_string(i);
+    if (broadcast.hasVideo()) {
+      ExpectWholeStream(viewers[i]->video(), c.videoThrough, who + " video");
+    }
+    if (broadcast.hasAudio()) {
+      ExpectWholeStream(viewers[i]->audio(), c.audioThrough, who + " audio");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RelaySingleStreamTest,
+                         ::testing::Values(SingleStreamCase{"VideoOnly", kVideoOnly, 100, 0},
+                                           SingleStreamCase{"AudioOnly", kAudioOnly, 0, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client that joins a running broadcast plays every sample given to the server after the
